Japanese and Chinese text has few or no spaces, so LayText finds nowhere to break it, and a long sentence runs past the wrap width on a single line. Such text should wrap between its characters, including where it meets Latin words and where the line already holds a space or slash. Closing punctuation, small kana and similar marks must not be separated from the character before them, nor opening brackets from the character after them. The ideographic space should act as an ordinary space at a break. Text without such characters must lay out as it does now.

LayText remembers one break point for the current line. It is set in two cases only: at a space, and after a slash. When a glyph would cross wrap and there is a break point, the text after it moves to a new line. When next is still kNone, the glyph is placed where the pen stands, past the edge, and so is every glyph after it.

That is reasonable for one long Latin word, but it is wrong for a Japanese or Chinese sentence, which is usually written without spaces. Such a sentence is one unbreakable unit to this loop, however long it is. The program does expect such text: the header names Droid Sans Fallback for Japanese. The message box passes kWrapWidth for its body text, so a long Japanese message there probably comes out wider than the box intends.

An example shows the present result. Suppose each full-width glyph advances 16 pixels, there is no kerning, and wrap is 80. The text 設定を保存できません has ten characters. The sixth glyph starts at x 80 and would end at 96, which is over 80, but next is kNone, so nothing moves. The layout has one line, and widths holds the single value 160.

The missing piece is a third kind of break point, one that lies between two characters and not at a particular character. Whether it is allowed depends on both neighbours, so the loop has to remember the previous character as well as the previous glyph. I keep it in prevChar and clear it at '\n', just as prevFace is cleared. The first character after a newline then has no neighbour, and no break is offered in front of it.

The decision goes into a helper, MayBreakBetween, which takes the two characters. It requires at least one of them to be in a table of code point ranges for text written without spaces: radicals, kana, ideographs, their punctuation and the full-width forms. Since one side is enough, a line can also break where a Latin word meets Japanese text. Two Latin letters never qualify, so a Latin word inside a Japanese sentence still moves as a whole.

Breaking between any two such characters would be simpler, but it gives bad typesetting. Japanese line breaking forbids a line that starts with a full stop, a closing bracket, a small kana or the prolonged sound mark, and a line that ends with an opening bracket. I therefore keep two character lists, kNoLineStart and kNoLineEnd. The ASCII brackets and punctuation are in them as well, because translated messages often mix them with Japanese text.

Another option is a last resort that breaks anywhere once a line has no break point. I reject it because it would also cut long Latin words, which today stay whole, and it would ignore the punctuation rules. Letting a full stop hang past the edge, as spaces do, is also possible, but the full stop is visible ink, and a caller that sizes a box by the wrap width might clip it.

The break test has to run before the overflow test, so that the glyph being placed can itself start the new line. It sets next to t.glyphs.size() and kept to the pen before kerning is added. The existing shift code already handles that index: no glyph exists there yet, so the shift is the whole pen and the glyph lands at x 0. Any kerning against the previous glyph is part of that shift, so it disappears too.

With the new break point, the ten-character example wraps at the sixth character: next is 5, kept is 80, and the second line starts with で. The tenth glyph then ends exactly at 80, and since the comparison is strictly greater than wrap, it stays on that line. The widths become 80 and 80.

A second example covers the punctuation rule: 設定を保存。次 with the same sizes. The full stop is the sixth character and would overflow, but no break is allowed in front of it. The last permitted break is before 存, with next at 4 and kept at 64. So 存 moves to x 0 on the second line, the full stop follows at 16 and 次 at 32. The widths are 64 and 48, where today there is one line of 112. An opening bracket at the end of a line works the same way in the other direction: it moves down with the character after it.

The ideographic space U+3000 needs the same treatment as ' '. If it were only a wide character, it could start a line and show up as a stray indent, and its width would count in kept. I put both spaces behind IsSpace and use that in the overflow condition and where the space break is recorded. MayBreakBetween returns false next to either space, so it cannot overwrite a kept width that leaves the space out. A tab is drawn with the space glyph but is not a break point today, and the two lists keep it that way beside wide characters.

Some results change for lines that already had a break point. A line such as an English word, a space and then a long Japanese phrase moves the whole phrase down today. With the new rule the phrase starts on the first line and fills it. A Japanese directory name in a path may likewise break inside the name and not only after the slash. Both follow from using the last permitted break, which is what the loop already does. Hangul is left out of the table, because Korean separates its words with spaces and the present rule suits it.

Latin-only text must not change. For it, MayBreakBetween returns false at its first test, IsSpace agrees with the old comparison, and the slash rule is untouched. The button label U"OK" and the help page call that passes 1e9f as the wrap width are safe for a further reason: nothing in them should reach the wrap width. The comment on LayText's declaration mentions only spaces and slashes. It stays true of those cases, and the full rule is described beside the code.

A test should pin the two worked examples through widths and the line of each glyph, choosing wrap from measured advances because the fonts differ between machines. It should also check an opening bracket at the edge, a U+3000 that falls just past the edge and is left out of the kept width, and a Latin word inside a Japanese sentence that moves whole. A narrow wrap that holds less than one glyph is worth a case too: each character should get its own line, with no empty line in front. Finally, a Latin paragraph and a long path should give the same glyph positions as before.

@@ -2,7 +2,8 @@
  * Lays out and draws text into a 32-bit pixel canvas with stb_truetype. FontFaces holds a fallback
  * list of font files, from fontconfig plus two fixed paths, and loads each file only when a glyph
  * search first reaches it. LayText asks it for every character's glyph, moves a pen with kerning
- * and breaks lines at spaces or after slashes. DrawText renders each placed glyph at its subpixel
+ * and breaks lines at spaces, after slashes, or between the characters of Japanese and Chinese
+ * text, which is written without spaces. DrawText renders each placed glyph at its subpixel
  * offset and blends it into the Canvas. A layout points at faces owned by FontFaces, so the
  * FontFaces must outlive it.
  */
@@ -159,11 +160,96 @@
   return &f;
 }
 
+namespace {
+
+// A range of code points, both ends included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// The characters of text that is written without spaces between its words. Hangul is left out,
+// since Korean puts spaces between words. The ideographic space U+3000 is left out too, because
+// IsSpace covers it.
+constexpr CharRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+
+// Characters that stay with the one before them, so no line starts with them by a break between
+// characters. A tab and a no-break space are in both lists and so offer no break on either side.
+constexpr std::u32string_view kNoLineStart =
+    U"\t!\"%'),-./:;?]}"
+    // no-break space, degree sign, closing guillemet
+    U"\u00A0\u00B0\u00BB"
+    // hyphen, en dash, closing quotation marks, dot leaders
+    U"\u2010\u2013\u2019\u201D\u2025\u2026"
+    // ideographic comma and full stop, iteration and repeat marks
+    U"\u3001\u3002\u3005\u3035\u303B"
+    // closing brackets, wave dash, closing double prime
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // voiced sound marks, hiragana iteration marks
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // double hyphen, middle dot, prolonged sound mark, katakana iteration marks
+    U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // small katakana, phonetic extensions
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+    U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // full-width ! % ) , . : ; ? ] } ~ and closing white parenthesis
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // half-width full stop, closing bracket, comma, middle dot
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // half-width small katakana, prolonged sound mark, voiced sound marks
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them, so no line ends with them by such a break.
+constexpr std::u32string_view kNoLineEnd =
+    U"\t\"'([{"
+    // no-break space, opening guillemet, opening quotation marks
+    U"\u00A0\u00AB\u2018\u201C"
+    // opening brackets, opening double prime
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width ( [ { and opening white parenthesis, half-width opening bracket
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // full-width dollar, pound and yen signs, which stand before their number
+    U"\uFF04\uFFE1\uFFE5";
+
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+bool IsUnspaced(char32_t c) {
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with `before` and the next one start with `after`, when no space or
+// slash is involved. One of the two must belong to text without spaces, so Latin words stay
+// whole. `before` is 0 for the first character after a line break in the text.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before == 0 || (!IsUnspaced(before) && !IsUnspaced(after))) return false;
+  // A space sets its own break point, with a kept width that leaves the space out.
+  if (IsSpace(before) || IsSpace(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+}  // namespace
+
 TextLayout LayText(const std::u32string& text, FontFaces& faces, float wrap) {
   TextLayout t;
   float pen = 0.0f;
   int line = 0;
-  // Where the line may be broken: at its last space, or after its last '/' (a long path);
+  // Where the line may be broken: at its last space, after its last '/' (a long path), or
+  // between two characters where MayBreakBetween allows it, whichever comes last;
   // the first glyph of the next line and the width the line keeps.
   constexpr size_t kNone = ~size_t{0};
   // kNone means the current line has no break point yet.
@@ -171,12 +257,15 @@
   float kept = 0.0f;
   FontFace* prevFace = nullptr;
   int prevGlyph = 0;
+  // The character before the current one, or 0 at the start of the text and after a '\n'.
+  char32_t prevChar = 0;
   for (char32_t c : text) {
     if (c == '\r') continue;
     if (c == '\n') {
       t.widths.push_back(pen);
-      // Clearing prevFace stops kerning across a line break.
-      ++line, pen = 0.0f, next = kNone, prevFace = nullptr;
+      // Clearing prevFace stops kerning across a line break, and clearing prevChar keeps a break
+      // point from being set before the first character of the new line.
+      ++line, pen = 0.0f, next = kNone, prevFace = nullptr, prevChar = 0;
       continue;
     }
     const FontFaces::Glyph g = faces.Find(c == '\t' ? U' ' : c);
@@ -187,6 +276,10 @@
     if (!g.found) ++t.missing;
     int advance, bearing;
     stbtt_GetGlyphHMetrics(&g.face->info, g.index, &advance, &bearing);
+    // A break between two characters starts with this glyph, so it is set before the overflow test
+    // below and can serve this very glyph. The kept width leaves out the kerning, which belongs to
+    // the pair that the break would part.
+    if (MayBreakBetween(prevChar, c)) next = t.glyphs.size(), kept = pen;
     // Kerning applies only between two glyphs of the same face.
     if (prevFace == g.face) {
       pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&g.face->info, prevGlyph, g.index)) * g.face->scale;
@@ -194,7 +287,7 @@
     const float width = static_cast<float>(advance) * g.face->scale;
     // A glyph that would cross the wrap width moves the text after the last break point to a new
     // line. Spaces never trigger a break, so they may hang past the edge.
-    if (c != ' ' && pen + width > wrap && next != kNone) {
+    if (!IsSpace(c) && pen + width > wrap && next != kNone) {
       // For example, if the glyph after a space sits at x 45, it and every glyph after it shift
       // left by 45, so it starts the new line at x 0. With no glyph after the break yet, the shift
       // is the whole pen.
@@ -207,9 +300,9 @@
     }
     // A break at a space starts after the space, and the width the line keeps leaves the space
     // out.
-    if (c == ' ') next = t.glyphs.size() + 1, kept = pen;
+    if (IsSpace(c)) next = t.glyphs.size() + 1, kept = pen;
     t.glyphs.push_back({g.face, g.index, pen, line});
-    prevFace = g.face, prevGlyph = g.index;
+    prevFace = g.face, prevGlyph = g.index, prevChar = c;
     pen += width;
     // A break at a slash starts after the slash, and the kept width includes it.
     if (c == '/') next = t.glyphs.size(), kept = pen;
